The status lines in the server tab's rows sit in labels of fixed width. A text wider than its label simply stops at the right edge, without any mark. A line about the second factor and the lock-out can therefore end after the number of failed attempts and look complete, although the lock time is missing. An administrator should see that a status line is shortened, and each of its parts should stay recognisable where the width allows. The label's text and tooltip must keep the full wording, and lines that fit must look as they do today.

Each row has two status lines, and AddAreaRow gives both a label that is 646 pixels wide and 18 pixels high. RowLabel turns on word wrap only for bold labels, so the status lines stay on one line whatever their length. A plain QLabel draws such a line from the left and lets its own rectangle clip the rest. Nothing on the screen says that text is missing.

This matters because the texts are sentences made of parts. The comment in RefreshPolicyRow says that the parts are appended in a fixed order, each with its own separator, and that separator is two spaces, a middle dot and two spaces. The lock-out comes last in its example, so it is the first part to suffer when the line grows too long.

I take one example and assume a font in which every character is 6 pixels wide. With tfa "admin" the line probably reads "Zweiter Faktor: Pflicht für Administratoren  ·  empfohlen: Pflicht für alle  ·  Sperre nach 5 Fehlversuchen für 15 min". That is 118 characters, or 708 pixels, for a label of 646 pixels. Today 107 whole characters are visible, and the line ends with "Sperre nach 5 Fehlversuchen". This reads as a finished statement, although the 15 minutes are gone.

The tooltip does carry the whole text, because SetAreaLine sets it together with the label's text. But nobody hovers over a line that looks complete. What is missing is the sign that there is more to read, and ideally enough of each part to know what it is about.

The simplest remedy would be to hand an elided string to setText. I decide against it, because SetAreaLine compares label->text() with the incoming text to find out whether anything has changed. With a shortened text in the label that comparison would fail on every refresh, and whoever reads the label through Row would get the shortened wording. The full text therefore has to stay in the label, and the shortening belongs in the painting.

So the status lines get a small QLabel subclass, TStatusLabel, which overrides only paintEvent. It asks FitParts for the text that fits into contentsRect. If the answer equals text(), it calls QLabel::paintEvent, so a line that fits is painted by the same code as before. Otherwise it draws the shortened text through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. A colour set later through SetAreaLine ends up in the palette, so it applies to shortened lines too.

A single ellipsis at the end of the whole line would be less code, but it is not enough. In the example it would leave "Sperre nach 5 Fehlversuche…" and still lose the lock time completely, while the two parts before it keep all their room. FitParts therefore splits the text at the separator and shares out the width. It goes through the part widths from narrow to wide and keeps a part whole when it needs no more than an equal share of the room that is left. The first part that needs more sets the limit for itself and for the wider ones.

With the same numbers, the two separators take 60 pixels, which leaves 586 for the parts. The parts need 258, 162 and 228 pixels. The narrowest needs 162, which is below its share of 195, so it stays whole and leaves 424 pixels for the other two. Their share is 212, so both are cut to that width. The line then reads "Zweiter Faktor: Pflicht für Admini…  ·  empfohlen: Pflicht für alle  ·  Sperre nach 5 Fehlversuchen für 15…". That is 107 characters or 642 pixels, and both cuts are marked.

The other example is the one in the comment: tfa "all", five attempts and 15 minutes. "Zweiter Faktor: Pflicht für alle  ·  Sperre nach 5 Fehlversuchen für 15 min" has 75 characters, so it needs 450 pixels. FitParts returns it unchanged after the first comparison, and QLabel paints it as it does now.

A text without the separator counts as one part, and its share is the full width, so it gets one ellipsis at its end. The opposite extreme is a text with so many parts that not even an ellipsis fits for each of them. SetAreaLine accepts any text, so this can happen, and an equal share would then leave parts blank. In that case FitParts shortens the text as a whole instead. Integer division only ever rounds a share down, so the parts cannot exceed the room through rounding of the shares. I also elide a part only when its measured width is above the limit, so that a part which was just judged to fit is not cut after all.

The separator now has a meaning beyond its look. It stands inside the translatable texts, and I leave those untouched, because they are also the keys for the translation. A constant, kPartSeparator, holds the same characters for FitParts, and a comment in RefreshPolicyRow says that the painting relies on them. The English texts probably keep the same separator, which still has to be checked. If one does not, that text merely shares its room with its neighbour and is still marked when it is cut.

RowLabel served titles and status lines through its bold flag. Since the status lines now need their own class, the flag has no purpose any more. TitleLabel keeps PlainLabel, the bold font and the word wrap for the titles, and StyleRowLabel holds the geometry, alignment and colour that both kinds share. TStatusLabel cannot come from PlainLabel, so it sets Qt::PlainText itself. PlainLabel probably does the same and nothing more, but I should confirm that. The rectangles and the initial colours are the same values as today, and the lines in TAreaRow remain QLabel pointers.

Measuring happens on every paint instead of being stored. A paint needs a handful of width calculations for at most a few parts, and the result depends on the text, the font and the width. By computing it in paintEvent, I avoid having to notice when one of the three changes. QLabel already requests a repaint when its text changes, so SetAreaLine needs no further call.

A test should set an overlong text with separators through SetAreaLine and check that text() and toolTip() still return it whole. Setting the same text again should leave both as they are. For the painting, the test can grab the label and compare it with a plain QLabel of the same geometry, font and palette: the images should match for a short text and differ for one that is too wide. The widths have to come from the font metrics of the test machine, because the 6 pixels per character are only my example.

@@ -3,13 +3,19 @@
  * The constructor creates the row, ties its button to the form's policy dialog and blanks the
  * tab's caption. That caption is the switch for refreshing: RefreshServerTab returns while it is
  * empty, and otherwise RefreshPolicyRow composes both lines from the client's policy and hands
- * them to SetAreaLine.
+ * them to SetAreaLine. The labels keep the full texts; a line wider than its label is shortened
+ * part by part only when it is painted.
  */
 #include "clientform/serverview.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "clientform/accounttexts.h"
 #include "clientform/customertexts.h"
@@ -29,23 +35,80 @@
 constexpr int kRowHeight = 68;
 constexpr int kContentWidth = 1260;
 const QColor kLineColor{0xEE, 0xF0, 0xF2};
-
-// Bold is meant for row titles and brings word wrap with it; the status lines stay on one line.
-QLabel* RowLabel(QWidget* parent, const QRect& rect, const QColor& color, bool bold) {
-    auto* label = PlainLabel(QString(), parent);
+// Stands between the parts of a status line; the composed texts bring it with them.
+const QString kPartSeparator = QStringLiteral("  ·  ");
+
+// What titles and status lines have in common: place, alignment and text colour.
+void StyleRowLabel(QLabel* label, const QRect& rect, const QColor& color) {
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setWordWrap(true);
-    }
+}
+
+// A row's title: bold and, unlike the status lines, wrapped.
+QLabel* TitleLabel(QWidget* parent, const QRect& rect) {
+    auto* label = PlainLabel(QString(), parent);
+    StyleRowLabel(label, rect, colors::kText);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setWordWrap(true);
     return label;
 }
+
+// The text as it fits into width pixels. The widest parts are cut to a common width, each with an
+// ellipsis of its own, so that the last part does not pay for the length of the others.
+QString FitParts(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QStringList parts = text.split(kPartSeparator);
+    std::vector<int> widths;
+    for (const QString& part : parts) widths.push_back(metrics.horizontalAdvance(part));
+    std::sort(widths.begin(), widths.end());
+
+    int left = static_cast<int>(widths.size());
+    int room = width - metrics.horizontalAdvance(kPartSeparator) * (left - 1);
+    // Too many parts to show even an ellipsis for each: the text is cut as a whole.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)) * left)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+
+    // From narrow to wide: a part within its equal share stays whole and leaves the rest of the
+    // share to the wider ones; the first part beyond its share sets the limit.
+    int limit = room;
+    for (const int partWidth : widths) {
+        limit = room / left;
+        if (partWidth > limit) break;
+        room -= partWidth;
+        --left;
+    }
+    for (QString& part : parts) {
+        if (metrics.horizontalAdvance(part) > limit)
+            part = metrics.elidedText(part, Qt::ElideRight, limit);
+    }
+    return parts.join(kPartSeparator);
+}
+
+// A status line: text() is always the full text, only the painting shortens it.
+class TStatusLabel : public QLabel {
+  public:
+    TStatusLabel(QWidget* parent, const QRect& rect, const QColor& color) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        StyleRowLabel(this, rect, color);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FitParts(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Any value other than the three tested, an empty one included, reads as voluntary.
 std::string ModeText(const TPolicy& policy) {
@@ -87,10 +150,10 @@
     TAreaRow& r = rows_[static_cast<size_t>(row)];
     r.panel = new QWidget(content_);
     r.panel->setGeometry(0, kLoadPanelHeight + kRowHeight * row, kContentWidth, kRowHeight);
-    r.title = RowLabel(r.panel, QRect(20, 14, 145, 40), colors::kText, true);
+    r.title = TitleLabel(r.panel, QRect(20, 14, 145, 40));
     r.title->setText(TQ(title));
-    r.lines[0] = RowLabel(r.panel, QRect(170, 14, 646, 18), colors::kText, false);
-    r.lines[1] = RowLabel(r.panel, QRect(170, 36, 646, 18), colors::kMutedText, false);
+    r.lines[0] = new TStatusLabel(r.panel, QRect(170, 14, 646, 18), colors::kText);
+    r.lines[1] = new TStatusLabel(r.panel, QRect(170, 36, 646, 18), colors::kMutedText);
     auto* rule = new QWidget(r.panel);
     rule->setGeometry(20, 67, 1060, 1);
     rule->setAutoFillBackground(true);
@@ -135,6 +198,7 @@
     // The parts are appended in a fixed order, each bringing its own separator. With tfa "all",
     // lockTries 5 and lockMinutes 15 the untranslated line is "Zweiter Faktor: Pflicht für alle  ·
     // Sperre nach 5 Fehlversuchen für 15 min"; with lockTries 0 the minutes are left out.
+    // The separator must stay equal to kPartSeparator: a line that is too wide is cut by parts.
     if (policy.tfa != "all") line2 += T("  ·  empfohlen: Pflicht für alle");
     if (policy.lockTries < 1)
         line2 += T("  ·  keine Sperre bei Fehlversuchen");
